The number reader's fuzz target feeds ReadNumber only typed console lines: control bytes are dropped and every refill ends in CR LF. The input buffer also serves text files, whose refills are raw blocks of up to 128 bytes, so a number that ends with its block, or a control byte between two numbers, is never tried. Please have the target also read each input the way a text file delivers it, in full-size blocks and in blocks short enough that small inputs reach a block's end. The existing ParseNumber and console checks must stay as they are.

The target runs its input through two checks today. The whole input goes to ParseNumber as one token and is compared with ModelValue. Then LinesOf turns the input into typed lines, TypedLines hands them to ReadNumber one per refill, and each result is compared with the model's value for the next token that TokensOf finds.

The second check knows only one kind of refill. LinesOf keeps a byte only if it is at least 32, and TypedLines::Refill adds 13 and 10 after every line. As a result, every run of bytes above 32 in the buffer is followed by a byte that ends it, and the only bytes below 32 that ReadNumber meets are the CR and LF at the end of a line.

InputBuffer is not only for the console. Its header says that a text file takes up to 128 bytes of the file per refill, and ReadNumber accepts any refill callable. With such a block, the last valid byte can be a digit, and then the collecting loop has to stop on used_up() rather than on a blank. The skipping loop can also meet a NUL, a tab or byte 26. The target reaches none of these cases today, however long it runs.

Byte 26 deserves a check of its own. ReadRestOfLine and SkipLine both stop before it, while ReadNumber is documented to skip every byte up to 32, so a well-meant change could easily make the three reads alike. Take an input of three bytes: the digit 7, byte 26 and the digit 9. The present lines drop byte 26, type the line 79 and expect the value 79. Read as a text file, the same bytes must give 7 and then 9.

The smallest way to get there is to make the source of refills neutral. If each entry holds exactly the bytes of one refill, the class copies an entry into the buffer, calls Filled with its size, and does not need to know whether the entry is a line or a block. I rename TypedLines to RefillSource to match, and LinesOf becomes the place that appends CR LF, since that ending belongs to the console. A line still holds at most 126 typed characters, so with its two end bytes it still fits the 128-byte buffer.

I considered a second class for files next to TypedLines. It would repeat the ReadNumber wrapper, position() and all_taken() and differ only in how Refill fills the buffer, so the two would have to be kept in step for no gain. A flag inside Refill would avoid the copy, but it would put the choice between console and file into the class that has the least reason to know about it.

BlocksOf does the cutting for the file side. It walks the input in steps of block_size and takes whatever is left for the last block, so it never produces an empty one. That matters because ReadNumber calls next() directly after a successful refill, so a refill that claims success must bring at least one byte. For an empty input BlocksOf gives no blocks at all; the first read then finds the buffer used up, the refill fails, and ReadNumber gives 0 with no code, which the closing checks already expect.

Full blocks of InputBuffer::kSize bytes are the realistic case, but fuzz inputs are often short, and an input under 129 bytes never gets a second full block. That is why I read the input a second time in blocks of 5 bytes. The number itself is not special: it only has to be small enough that a number of ordinary length is cut. ReadNumber makes no assumption about how much a refill brings beyond its first byte, so a short block is a legitimate one. Deriving the size from the input would vary it more, but it would also make a failing input harder to read by eye.

The model of tokens needs almost no change. TokensOf already resets in_token at the start of each entry, which for typed lines was harmless because CR LF separated them anyway. For blocks that reset becomes the rule that counts: a token ends where its refill ends, even if the next refill goes on with more digits. This is what ReadNumber does today, because its collecting loop stops at used_up() and never calls refill. The CR and LF that now arrive in the entries are not above 32, so they end a token like any blank and the tokens of the typed lines stay the same.

The input 12345678 shows the difference. Today it gives one line and one value, 12345678, ended by the CR. With the new reads, the console part gives the same value, and the full-size block holds just these eight bytes, so the value is again 12345678, but this time the end of the buffer ends the token. In blocks of five, the reads must give 12345 and then 678. After the second refill the buffer still has the old 4 and 5 behind the new bytes, so a reader that ignored end() would produce 67845 or worse, and the comparison would stop the run.

A sign can be cut off too. For the six bytes of 100 followed by a blank and -5, the console lines and the full block give 100 and -5. The short blocks split after the minus sign, so the second token is a lone sign, and the target expects code 106 with the value 0. That may look harsh, but it follows from the present rule, and pinning it down means that a later decision to join tokens across refills has to be made openly, with the model changed alongside.

The structure of the entry point has to change as well. The read loop returns from LLVMFuzzerTestOneInput at the first token that is not a number, and with several reads in a row that return would skip the remaining ones. So I move the loop into a function of its own, CheckReads, which starts with a fresh RefillSource and a fresh IoState for each call. A pending 106 from the console read therefore cannot silence the file reads.

No check is dropped. Each of the three reads goes through the same demands: the value in turn, 106 and 0 for a bad token, no movement while the code is pending, and 0 without a code once the input is exhausted. Only the last message changes its wording, from lines to refills, because a block is not a line. The ParseNumber comparison runs first, as before, and the console read comes before the file reads.

The cost is modest: each input is now read three times instead of once, and every pass is linear in its size. The only new include is algorithm, for std::copy and std::min. The comment at the top and the ones on the helpers need to describe the file reads too, since they speak only of typed lines. Any saved corpus remains usable, because the input bytes keep their meaning and no byte is set aside to choose a mode.

@@ -2,7 +2,9 @@
 // first one token for ParseNumber; then it is typed as console lines (cut at line feeds and at
 // 126 characters, control bytes dropped as the line input drops them) and read number after
 // number with ReadNumber, which must give each token's value in turn, or code 106 and 0 at the
-// first token that is not a number.
+// first token that is not a number. Last it is read in the same way as a text file, its bytes
+// unchanged, once in blocks that fill the buffer and once in short ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +19,13 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// What the buffer is filled with: one entry per refill, each 1 to 128 bytes long.
+using Refills = std::vector<std::vector<std::uint8_t>>;
+
+// The size of the short text file blocks, small enough that even a short input has tokens cut
+// by the end of a block.
+constexpr std::size_t kShortBlock = 5;
 
 int DigitValue(std::uint8_t byte, bool hexadecimal) {
   if (byte >= '0' && byte <= '9') return byte - '0';
@@ -58,53 +67,67 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The input as the console would hold it: one line per refill, the typed characters (32 to
-// 255) and then CR LF.
-class TypedLines {
+// The owner of the input buffer, console or text file: it takes one entry per refill, exactly
+// as it is, and what the previous one left behind its end stays in the buffer.
+class RefillSource {
  public:
-  explicit TypedLines(std::vector<std::vector<std::uint8_t>> lines) : lines_(std::move(lines)) {}
+  explicit RefillSource(Refills refills) : refills_(std::move(refills)) {}
 
-  // ReadNumber over the lines, taking the next one whenever the buffer is used up.
+  // ReadNumber over the refills, taking the next one whenever the buffer is used up.
   [[nodiscard]] std::int32_t ReadNumber(textio::IoState& io) {
     return textio::ReadNumber(input_, io, [this] { return Refill(); });
   }
   [[nodiscard]] std::uint16_t position() const { return input_.position(); }
-  [[nodiscard]] bool all_taken() const { return next_ == lines_.size() && input_.used_up(); }
+  [[nodiscard]] bool all_taken() const { return next_ == refills_.size() && input_.used_up(); }
 
  private:
   bool Refill() {
-    if (next_ == lines_.size()) return false;
-    const std::vector<std::uint8_t>& line = lines_[next_++];
-    textio::InputBuffer::Bytes& buffer = input_.bytes();
-    std::size_t size = 0;
-    for (std::uint8_t byte : line) buffer[size++] = byte;
-    buffer[size++] = 13;
-    buffer[size++] = 10;
-    input_.Filled(size);
+    if (next_ == refills_.size()) return false;
+    const std::vector<std::uint8_t>& refill = refills_[next_++];
+    std::copy(refill.begin(), refill.end(), input_.bytes().begin());
+    input_.Filled(refill.size());
     return true;
   }
 
-  std::vector<std::vector<std::uint8_t>> lines_;
+  Refills refills_;
   std::size_t next_ = 0;
   textio::InputBuffer input_;
 };
 
-std::vector<std::vector<std::uint8_t>> LinesOf(Bytes input) {
-  std::vector<std::vector<std::uint8_t>> lines(1);
+// The input as the console would hold it: one line per refill, at most 126 typed characters (32
+// to 255) and then CR LF.
+Refills LinesOf(Bytes input) {
+  Refills lines(1);
   for (std::uint8_t byte : input) {
     if (byte == '\n' || lines.back().size() == 126) lines.emplace_back();
     if (byte >= 32) lines.back().push_back(byte);
   }
+  for (std::vector<std::uint8_t>& line : lines) {
+    line.push_back(13);
+    line.push_back(10);
+  }
   return lines;
 }
 
-// The tokens ReadNumber is to find: runs of bytes above 32 within a line, 32 bytes at most.
-std::vector<std::vector<std::uint8_t>> TokensOf(
-    const std::vector<std::vector<std::uint8_t>>& lines) {
+// The input as a text file would hold it: its bytes unchanged, control bytes among them, in
+// blocks of `block_size` bytes, the last one with what is left. No block is empty; an empty
+// input has none.
+Refills BlocksOf(Bytes input, std::size_t block_size) {
+  Refills blocks;
+  for (std::size_t at = 0; at < input.size(); at += block_size) {
+    const Bytes block = input.subspan(at, std::min(block_size, input.size() - at));
+    blocks.emplace_back(block.begin(), block.end());
+  }
+  return blocks;
+}
+
+// The tokens ReadNumber is to find: runs of bytes above 32 within a refill, 32 bytes at most.
+// The end of a refill ends the token, even when the next refill goes on with such bytes.
+std::vector<std::vector<std::uint8_t>> TokensOf(const Refills& refills) {
   std::vector<std::vector<std::uint8_t>> tokens;
-  for (const std::vector<std::uint8_t>& line : lines) {
+  for (const std::vector<std::uint8_t>& refill : refills) {
     bool in_token = false;
-    for (std::uint8_t byte : line) {
+    for (std::uint8_t byte : refill) {
       if (byte <= 32) {
         in_token = false;
         continue;
@@ -117,17 +140,12 @@
   return tokens;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Bytes input(data, size);
-  fuzz::Require(textio::ParseNumber(input) == ModelValue(input),
-                "ParseNumber disagrees with the model");
-
-  const std::vector<std::vector<std::uint8_t>> lines = LinesOf(input);
-  TypedLines source(lines);
+// Reads `refills` number after number, from a fresh buffer and with no code pending, up to the
+// first token that is not a number or else to the end.
+void CheckReads(const Refills& refills) {
+  RefillSource source(refills);
   textio::IoState io;
-  for (const std::vector<std::uint8_t>& token : TokensOf(lines)) {
+  for (const std::vector<std::uint8_t>& token : TokensOf(refills)) {
     const std::int32_t value = source.ReadNumber(io);
     const std::optional<std::int32_t> expected = ModelValue(token);
     if (!expected) {
@@ -137,13 +155,25 @@
       const std::uint16_t position = source.position();
       fuzz::Require(source.ReadNumber(io) == 0 && source.position() == position,
                     "a pending code must stop the reads");
-      return 0;
+      return;
     }
     fuzz::Require(io.PendingIoCode == 0 && value == *expected,
                   "ReadNumber must give the token's value");
   }
   fuzz::Require(source.ReadNumber(io) == 0 && io.PendingIoCode == 0,
                 "input without a further token gives 0 and no code");
-  fuzz::Require(source.all_taken(), "every line must have been read");
+  fuzz::Require(source.all_taken(), "every refill must have been read");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Bytes input(data, size);
+  fuzz::Require(textio::ParseNumber(input) == ModelValue(input),
+                "ParseNumber disagrees with the model");
+
+  CheckReads(LinesOf(input));
+  CheckReads(BlocksOf(input, textio::InputBuffer::kSize));
+  CheckReads(BlocksOf(input, kShortBlock));
   return 0;
 }
